The desktop's media controls lose track of where the song is. When another client seeks while playback is paused, or starts a different song part-way in, no Seeked signal goes out. When the main thread is slow to take in MPD's answer, the reported position lags by that delay, and a false Seeked can go out. One also goes out when playback simply stops. Seeked should be sent when the song really moved in any of these ways, and not for a late answer or a stop. The reported position should count from the moment MPD answered.

The jump test in readPosition needs three things today: position.uri equal to m_songUri, m_elapsedRuns true, and a gap of more than 1.5 seconds between MPD's elapsed time and mprisPositionUs(). Each of them is a little off. m_elapsedRuns is false while the song is paused, so a move made during a pause can never count. The URI comparison excludes a new song, whatever position it starts at. The gap itself is measured against the wrong moment.

The paused case shows the first fault plainly. Suppose the last reading is 30 seconds, paused, and another client seeks the same song to 80. The answer handler stores 80 in m_elapsed, but jumped is false because m_elapsedRuns is false, so positionJumped is not called. Position is not among the properties that refresh() announces, so a desktop that had drawn 30 has no reason to redraw. With the new test the expected position is 30, the gap is 50, and Seeked carries 80000000 microseconds.

For a different song the natural expectation is the start. The comment on positionJumped in the service already counts "a new track started elsewhere than at 0" as a jump, yet the present condition rules it out. I therefore expect 0 when the URI differs from the last one and keep the same tolerance. A new song read at 0.8 seconds stays quiet, while one read at 80 seconds is announced.

The timing fault is less obvious. The elapsed time is sampled on the player's thread, but m_elapsedAt is restarted only when the answer handler runs on the main thread. Any delay between the two is lost. Say the last reading was 30 seconds and MPD reports 40 ten seconds later, but the main thread takes the answer in two seconds after that. mprisPositionUs() has by then run on to 42, so the present code sees a gap of 2, sends a false Seeked, and then counts from 40 when the song is really at 42.

The remedy is to let the reading carry its own clock. PlayerPosition gets a QElapsedTimer that starts right after the status reply arrives, and the main thread adopts it as m_elapsedAt. I start it after the request returns rather than before, because a request that has to reopen the connection could spend a long time before MPD samples anything. In the example the expected position at the sampling moment is 40, so no jump is reported, and mprisPositionUs() gives 42 straight afterwards.

That means the same extrapolation is needed for two moments: now, for the Position property, and the sampling moment, for the jump test. I put the arithmetic in one small function in the anonymous namespace, taking the two timers, and let mprisPositionUs() use it as well. The cap at a known duration stays in that function, so both callers get it. A reading of 10 seconds with 2.5 seconds passed still gives 12.5.

Widening the test makes an existing race matter more. The status and currentsong requests are separate, so the song can change between them, and the reading then pairs the old song's elapsed time with the new song's URI. Under the new rule that would look like a new song started at, say, 200 seconds. MPD gives the queue id in both replies, as songid and Id, so I compare them and leave answered false when both are present and differ. Dropping the reading should be safe, because the song change probably brings its own player-info notification, and with it a fresh reading.

An empty URI needs care too. It occurs before the first reading and after a failed currentsong, and treating it as a different song would now produce a Seeked for any song already well under way. I require both URIs to be known before judging a jump. The comment beside currentsong still promises that no jump is reported after a failure, and I adjust its wording to the new reason.

Stopping is the opposite mistake. A stopped MPD sends no elapsed value, so the reading is 0, and a song that was playing at 30 seconds appears to have jumped back. The present code announces that, and once paused songs take part it would also happen when a paused song is stopped. I record the stop state and exclude it. I also require a now-playing track, because without one mprisPositionUs() returns 0 and the signal would carry a meaningless position.

Our own seeks need a look as well. mprisSeekTo sets m_elapsed and restarts m_elapsedAt at once, so a reading that MPD answered before the seek but that arrives after it would pull the position back. Since readings now carry their sampling time, one that is older than m_elapsedAt can simply be ignored, and the seek has already asked for a newer one. A reading still queued on the player's thread when the seek is made is sampled later and is not caught by this. It behaves as it does today until the seek's own reading corrects it, although during a pause it can now produce a Seeked of its own.

I considered a request counter to recognise outdated readings, but that needs a new member in the class, and the timer has to travel with the reading anyway. Comparing timers uses what is already there. The player's thread runs its jobs in order, so a later reading never has an earlier timestamp than the one before it and is not dropped by mistake.

Tests should drive a scripted MPD through paused 30 then paused 80 on one URI, and expect one Seeked at 80000000. A different URI read at 80 seconds should give a signal, and one read at 0.8 should give none. Playing then stopped should give none, and neither should the first reading of a song already at 80. Holding the main thread for two seconds between the status reply and its delivery should give no signal, and a position that includes those two seconds. A reading with differing songid and Id should leave the position untouched.

@@ -2,10 +2,11 @@
  * Bridges the application controller and the MPRIS service: the service reads mprisState and
  * mprisPositionUs, and desktop commands arrive at the mpris* methods, which go through the
  * controller or post MPD requests. readPosition asks MPD for the elapsed time, length and song on
- * the player's thread and caches them with a timer, so the position runs on between reads without
- * asking MPD. Player-info and volume notifications, slider moves and a one-second timer each
- * trigger a refresh; updateArt writes the cover on a pool thread and publishes its file URL back
- * on the main thread.
+ * the player's thread and caches them with a timer started there as MPD answers, so the position
+ * runs on between reads without asking MPD; a reading away from where the song was expected is
+ * announced as a jump. Player-info and volume notifications, slider moves and a one-second timer
+ * each trigger a refresh; updateArt writes the cover on a pool thread and publishes its file URL
+ * back on the main thread.
  */
 #include "mpris/AppMpris.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,14 +49,31 @@
 }
 
 // Carries MPD's answer from the player's thread to the main thread; answered stays false when the
-// status request fails, and the reply is then dropped.
+// status request fails or the song changes during the reading, and the reply is then dropped.
 struct PlayerPosition {
     bool answered = false;
     double elapsed = 0;
     double duration = 0;
     bool playing = false;
+    bool stopped = false;
     QByteArray uri;
+    // Started on the player's thread as the status arrives: the moment `elapsed` holds for.
+    QElapsedTimer takenAt;
 };
+
+// A reading further than this from where the song was expected is a jump.
+constexpr double kJumpSeconds = 1.5;
+
+// Where a song that was at `elapsed` when `since` was started is when `at` is started: it moves
+// only while it runs, and not past a known duration.
+double carriedForward(double elapsed, double duration, bool runs, const QElapsedTimer &since,
+                      const QElapsedTimer &at)
+{
+    double seconds = elapsed;
+    if (runs && since.isValid())
+        seconds += since.msecsTo(at) / 1000.0;
+    return duration > 0 ? std::min(seconds, duration) : seconds;
+}
 
 } // namespace
 
@@ -152,11 +171,9 @@
         return 0;
     // Runs on from the last MPD reading: 10 s read plus 2.5 s passed while playing gives 12.5 s,
     // capped at a known duration.
-    double seconds = m_elapsed;
-    if (m_elapsedRuns && m_elapsedAt.isValid())
-        seconds += m_elapsedAt.elapsed() / 1000.0;
-    if (m_duration > 0)
-        seconds = std::min(seconds, m_duration);
+    QElapsedTimer now;
+    now.start();
+    const double seconds = carriedForward(m_elapsed, m_duration, m_elapsedRuns, m_elapsedAt, now);
     return qint64(std::llround(seconds * 1e6));
 }
 
@@ -218,7 +235,8 @@
     if (!player)
         return;
     const double seconds = positionUs / 1e6;
-    // Shown at once; MPD's own answer follows.
+    // Shown at once; MPD's own answer follows. A reading MPD answered before this moment is
+    // dropped when it arrives.
     m_elapsed = seconds;
     m_elapsedAt.restart();
     // The seek's result is ignored; the position read that follows reports where MPD actually is.
@@ -259,28 +277,46 @@
             const auto status = p.request({ "status" });
             if (!status)
                 return position;
-            position.answered = true;
+            position.takenAt.start();
             position.elapsed = cadra::mpd::valueOf(*status, "elapsed").toDouble();
             position.duration = cadra::mpd::valueOf(*status, "duration").toDouble();
             position.playing = cadra::mpd::valueOf(*status, "state") == "play";
-            // A failed currentsong leaves the URI empty, so the next reading counts as a different
-            // song and reports no jump.
-            if (const auto song = p.request({ "currentsong" }))
+            position.stopped = cadra::mpd::valueOf(*status, "state") == "stop";
+            // A failed currentsong leaves the URI empty: the song is unknown, and neither this
+            // reading nor the next reports a jump.
+            if (const auto song = p.request({ "currentsong" })) {
+                // When the song changed between the two requests, the elapsed time is the old
+                // song's; the change brings a reading of its own.
+                const QByteArray statusId = cadra::mpd::valueOf(*status, "songid");
+                const QByteArray songId = cadra::mpd::valueOf(*song, "Id");
+                if (!statusId.isEmpty() && !songId.isEmpty() && statusId != songId)
+                    return position;
                 position.uri = cadra::mpd::valueOf(*song, "file");
+            }
+            position.answered = true;
             return position;
         },
         [this](PlayerPosition position) {
             if (!position.answered)
                 return;
-            // Compared with the position extrapolated before the fields below change: a jump needs
-            // the same song, playing, and a gap over 1.5 s, e.g. 30 s expected and 80 s read.
-            const bool jumped = position.uri == m_songUri && m_elapsedRuns
-                && std::abs(position.elapsed - mprisPositionUs() / 1e6) > 1.5;
+            // Older than a seek made meanwhile, whose own reading follows.
+            if (m_elapsedAt.isValid() && position.takenAt < m_elapsedAt)
+                return;
+            // Compared before the fields below change, at the moment MPD answered: the same song
+            // is expected where it has run on to (or was paused), another one at its start. E.g.
+            // 30 s expected and 80 s read is a jump; a stop is none.
+            const bool songsKnown = !position.uri.isEmpty() && !m_songUri.isEmpty();
+            const double expected = position.uri == m_songUri
+                ? carriedForward(m_elapsed, m_duration, m_elapsedRuns, m_elapsedAt,
+                                 position.takenAt)
+                : 0.0;
+            const bool jumped = m_app.nowPlayingTrack() && songsKnown && !position.stopped
+                && std::abs(position.elapsed - expected) > kJumpSeconds;
             m_songUri = position.uri;
             m_elapsed = position.elapsed;
             m_duration = position.duration;
             m_elapsedRuns = position.playing;
-            m_elapsedAt.restart();
+            m_elapsedAt = position.takenAt;
             m_service->refresh();
             // Another client moved the song: the desktop's position bar follows.
             if (jumped)
